The saying caption tests compare the sprites with listed glyph columns, but they never compare those lists with the words the program keeps for the captions. Word breaks in the lists are thrown away when they are read. Where a second line has no listed columns, as with chosen names, the per-caption check never looks at its letters, so a wrong name could pass. Please have each caption checked against its own words and line places, including the second lines without listed columns, while names stay free to change without touching the tests. No existing check should be lost.

The listed lines carry more information than the test uses. A list such as "B 0, I 8, S 11; V 23, ..." has commas between glyphs and semicolons between words, but parseColumns begins by turning each semicolon into a comma. What it returns is a flat vector of GlyphPlacement, so the word break between S and V is gone before anything can be compared with it.

The larger gap is in the second lines. Their ink is compared with a list only inside the `if (c.line2)` branch. When that pointer is null, the per-caption test goes straight on to the centring check, which accepts margins that differ by up to two columns. A line with two letters swapped, or with another name of similar width, can satisfy that.

The program already holds the missing reference. sayingTexts() gives the words of the captions in sprite order, with a null line2 for a one-line caption, and sayingLinePlaces gives the origin and cap rows by the same index. letterSaying turns the two into a CaptionLayout. The test can use these without any change outside itself.

One alternative is to list glyph columns for every name as well. I reject it because a name may be chosen anew, and each new choice would then mean working out a new row of columns by hand. Reading the name from sayingTexts() keeps the test strict about what is drawn and indifferent to which name it is.

For the lists, I replace parseColumns with parseLine, which returns a ListedLine holding both the text and the glyph places. It splits at semicolons first and at commas inside each word, and it puts one space between words. The handling of digits, spelled-out names and unknown names stays as it is, including the EXPECT_NE on an unrecognised name.

Take the input "B 0, I 8, S 11; V 23" with cap row 0. Today it gives four placements at columns 0, 8, 11 and 23 and nothing else. With parseLine it gives the same four placements plus the text "BIS V". If the program's words ran those letters together, the text comparison would fail and name the difference directly, instead of leaving it to be read from a set of pixels.

The spelled-out names need no special care in the text. "comma" already maps to its character before the placement is made, and so do "equals sign" and "small two", so the same character goes into the text. The program's words are UTF-8, so I pass them through decodeCaptionText and compare code points. That matters for the small two, which is not a single byte in UTF-8.

For the sprites, a helper letters a caption again from its words and places, and the per-caption test compares the result with what was built: width, height, the total count of white pixels, the first line's placements and the second line's ink. The white count is useful because it covers both lines even where totalWhite is zero and that check is skipped. captionInk returns a pixel shared by two glyphs once, so its size is the right number to compare with the sprite.

Suppose a caption has its second line on row 20 and a null list, and the sprite shows a name with two equally wide letters exchanged. The row, the height of 31 and the margins are all as expected, so the per-caption test accepts it today. With the new comparison, the sprite's ink on rows 20 to 30 differs from the ink of the name lettered from sayingTexts(), and the test fails under that caption's number.

This second-line check is not wholly independent. The builder probably goes through letterSaying too, so a fault inside that function could appear on both sides. The hand-listed columns guard against that on every first line and on the fixed second lines, and I keep them. What the new comparison catches is a sprite built from other words, from another caption's places or with damaged ink. I also compare the lettered characters with the words after dropping spaces, so a dropped letter in the layout shows up as well.

A null line2 must not reach a std::string_view, since building one from a null pointer is undefined. The helper passes an empty string in that case, which letterSaying documents as the way to ask for one line. The test also asserts that line2 is present exactly when the case lists a second row. Before indexing any words in the per-caption loop, it asserts that there are as many texts as cases.

Two existing tests rest on premises they do not state. The one about the same author's name compares shifted ink, and the one about role lines assumes that the captions compared have the same first-line words. I state both premises with string comparisons, and I add that captions 267 and 272 have different origins, because that is what should explain C standing at 42 in one and at 43 in the other.

Without sprites, three further properties are worth pinning. Each character of the words needs an entry in sayingMetrics(), spaces included, because a text lacking one gives no layout at all. sayingCaptionLayout should equal the layout lettered from the same index's words and places. A second line should leave the first line's glyphs and the caption's width as they are when the first line stands alone; the listed widths already end at the first line's last glyph, so this follows from the tables.

The refusal test covers J only in the first line. letterSaying promises to give nothing for a character it cannot space in either line, and a chosen name is the likelier place for such a letter, so I add the same refusal for the second line. The remaining assumption is that sayingCaptionCount() counts just the lettered captions and not the chess picture. Its description as captions in sprite order suggests so, and the count assertion states it openly.

@@ -1,8 +1,10 @@
 /*
  * Checks the saying captions built by art::buildSayingCaptions against tables of sizes, glyph
  * columns, rows and white counts. The fixture reads the built sprites and gathers inked pixels row
- * by row. parseColumns turns a listed line into glyph placements, and inkOf renders them through
- * captionInk, so each listed line must match the caption font's ink exactly. Further tests check
+ * by row. parseLine turns a listed line into its text and glyph placements, and inkOf renders them
+ * through captionInk, so each listed line must match the caption font's ink exactly. The program's
+ * own words must spell each listed line, and lettering those words again must give the ink of the
+ * sprite, second lines without listed columns included. Further tests check
  * the raised small two of the formula caption and two captions whose second lines agree one column
  * apart. Others cover role lines set from other origins, that second-line names keep below the
  * baseline clear, and how letterSaying centres line two.
@@ -49,34 +51,44 @@
   }
 };
 
-// Glyph places written as the caption tables write them: "B 0, I 8, S 11; V 23, ...".
-std::vector<GlyphPlacement> parseColumns(const std::string& list, int capRow) {
+// One listed line taken apart: the text it spells, with one space between words, and the places of
+// its glyphs.
+struct ListedLine {
+  std::u32string text;
   std::vector<GlyphPlacement> glyphs;
-  std::string text = list, item;
-  for (char& c : text)
-    if (c == ';') c = ','; // words part at semicolons, glyphs at commas
-  std::istringstream in(text);
-  while (std::getline(in, item, ',')) {
-    std::istringstream words(item);
-    std::string name, word;
-    int column = 0;
-    while (words >> word) {
-      // A token starting with a digit sets the column, and other tokens join with spaces into the
-      // glyph's name. For example, "equals sign 8" gives the name "equals sign" and column 8.
-      if (std::isdigit(static_cast<unsigned char>(word[0]))) column = std::stoi(word);
-      else name += (name.empty() ? "" : " ") + word;
-    }
-    // A one-letter name stands for itself, and the three spelled-out names map to their
-    // characters. Any other name stays 0 and fails the EXPECT_NE, though its placement is still
-    // pushed.
-    char32_t character = name.size() == 1 ? static_cast<char32_t>(name[0]) : 0;
-    if (name == "comma") character = U',';
-    if (name == "equals sign") character = U'=';
-    if (name == "small two") character = U'\u00B2';
-    EXPECT_NE(character, 0u) << name;
-    glyphs.push_back({character, column, capRow});
-  }
-  return glyphs;
+};
+
+// Reads a line as the caption tables write it: "B 0, I 8, S 11; V 23, ...".
+ListedLine parseLine(const std::string& list, int capRow) {
+  ListedLine line;
+  std::istringstream words(list);
+  std::string word, item;
+  while (std::getline(words, word, ';')) { // words part at semicolons, glyphs at commas
+    if (!line.text.empty()) line.text += U' ';
+    std::istringstream items(word);
+    while (std::getline(items, item, ',')) {
+      std::istringstream tokens(item);
+      std::string name, token;
+      int column = 0;
+      while (tokens >> token) {
+        // A token starting with a digit sets the column, and other tokens join with spaces into the
+        // glyph's name. For example, "equals sign 8" gives the name "equals sign" and column 8.
+        if (std::isdigit(static_cast<unsigned char>(token[0]))) column = std::stoi(token);
+        else name += (name.empty() ? "" : " ") + token;
+      }
+      // A one-letter name stands for itself, and the three spelled-out names map to their
+      // characters. Any other name stays 0 and fails the EXPECT_NE, though its placement is still
+      // pushed.
+      char32_t character = name.size() == 1 ? static_cast<char32_t>(name[0]) : 0;
+      if (name == "comma") character = U',';
+      if (name == "equals sign") character = U'=';
+      if (name == "small two") character = U'\u00B2';
+      EXPECT_NE(character, 0u) << name;
+      line.text += character;
+      line.glyphs.push_back({character, column, capRow});
+    }
+  }
+  return line;
 }
 
 // Keeps only the positions captionInk returns, so the result compares directly with inkOfRows.
@@ -147,14 +159,48 @@
     {272, 145, 31, "G 0, R 8, A 16, P 24, H 32, I 40, C 43, S 50; E 62, L 69, E 77, M 84, E 97, N 104, T 111, S 119; B 131, Y 139", nullptr, 20, 449, 0, 18},
 };
 
-// Captions are numbered consecutively from the first case's number, so 242 maps to
-// FirstSayingCaption and 265 to FirstSayingCaption + 23.
-SpriteId spriteOf(const CaptionCase& c) { return sprite::FirstSayingCaption + (c.number - Cases[0].number); }
+// Captions are numbered consecutively from the first case's number, so 242 has index 0 and sprite
+// FirstSayingCaption, and 265 has index 23 and sprite FirstSayingCaption + 23.
+int indexOf(const CaptionCase& c) { return c.number - Cases[0].number; }
+SpriteId spriteOf(const CaptionCase& c) { return sprite::FirstSayingCaption + indexOf(c); }
+
+// The words the program keeps for a caption.
+const art::sayings::SayingText& wordsOf(int index) {
+  return art::sayings::sayingTexts()[static_cast<size_t>(index)];
+}
+
+// The caption lettered afresh from its words and line places; an empty line 2 asks for one line.
+auto letterAgain(int index) {
+  const art::sayings::SayingText& words = wordsOf(index);
+  return art::sayings::letterSaying(words.line1, words.line2 ? words.line2 : "",
+                                    art::sayings::sayingLinePlaces(index));
+}
+
+// The glyphs of a lettered caption whose cap band stands on the given row.
+std::vector<GlyphPlacement> glyphsOnRow(const CaptionLayout& layout, int row) {
+  std::vector<GlyphPlacement> glyphs;
+  for (const GlyphPlacement& g : layout.glyphs)
+    if (g.row == row) glyphs.push_back(g);
+  return glyphs;
+}
+
+std::u32string charactersOf(const std::vector<GlyphPlacement>& glyphs) {
+  std::u32string characters;
+  for (const GlyphPlacement& g : glyphs) characters += g.character;
+  return characters;
+}
+
+// A text as its glyphs spell it: a space has no glyph.
+std::u32string withoutSpaces(std::u32string text) {
+  std::erase(text, U' ');
+  return text;
+}
 
 TEST_F(SayingCaptions, EveryCaptionIsWhiteExactlyItsSizeAndLetteredAtTheListedColumns) {
   // The cases must cover every sprite id from FirstSayingCaption to LastSayingLettering inclusive,
   // so a caption without a row here fails.
   ASSERT_EQ(std::size(Cases), static_cast<size_t>(sprite::LastSayingLettering - sprite::FirstSayingCaption + 1));
+  ASSERT_EQ(art::sayings::sayingTexts().size(), std::size(Cases));
   for (const CaptionCase& c : Cases) {
     SCOPED_TRACE(c.number);
     const SpriteId id = spriteOf(c);
@@ -162,6 +208,13 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->width, c.width);
     ASSERT_EQ(s->height, c.height);
+    // The caption's own words, lettered again, make a caption of the same size.
+    const art::sayings::SayingText& words = wordsOf(indexOf(c));
+    ASSERT_EQ(words.line2 != nullptr, c.line2Row >= 0);
+    const auto lettered = letterAgain(indexOf(c));
+    ASSERT_TRUE(lettered);
+    EXPECT_EQ(lettered->width, c.width);
+    EXPECT_EQ(lettered->height, c.height);
     int white = 0;
     for (Colour p : s->pixels) {
       EXPECT_TRUE(p == 0 || p == White);
@@ -178,7 +231,12 @@
     const int capRow = c.number == 265 ? 5 : 0;
     const int line1Last = c.line2Row < 0 ? c.height - 1 : c.line2Row - 1;
     const auto line1 = inkOfRows(id, 0, line1Last);
-    EXPECT_EQ(line1, inkOf(parseColumns(c.line1, capRow)));
+    const ListedLine listed1 = parseLine(c.line1, capRow);
+    EXPECT_EQ(line1, inkOf(listed1.glyphs));
+    EXPECT_EQ(listed1.text, decodeCaptionText(words.line1));
+    EXPECT_TRUE(glyphsOnRow(*lettered, capRow) == listed1.glyphs);
+    // Counted over both lines, so that a second line without listed columns counts too.
+    EXPECT_EQ(static_cast<size_t>(white), captionInk(lettered->glyphs).size());
     EXPECT_EQ(static_cast<int>(line1.size()), c.line1White);
     if (c.line1Runs) {
       EXPECT_EQ(columnRuns(line1), c.line1Runs);
@@ -195,8 +253,15 @@
     EXPECT_EQ(c.height, c.line2Row + 11);
     const auto line2 = inkOfRows(id, c.line2Row, c.height - 1);
     if (c.line2) {
-      EXPECT_EQ(line2, inkOf(parseColumns(c.line2, c.line2Row)));
-    }
+      const ListedLine listed2 = parseLine(c.line2, c.line2Row);
+      EXPECT_EQ(line2, inkOf(listed2.glyphs));
+      EXPECT_EQ(listed2.text, decodeCaptionText(words.line2));
+    }
+    // Listed or not, line 2 shows the program's words: a chosen name may change, but the sprite
+    // must change with it.
+    const auto second = glyphsOnRow(*lettered, c.line2Row);
+    EXPECT_EQ(charactersOf(second), withoutSpaces(decodeCaptionText(words.line2)));
+    EXPECT_EQ(line2, inkOf(second));
     // Centred by advance totals: the blank margins beside line 2 differ by at most two columns.
     const int first = line2.begin()->first;
     int last = 0;
@@ -233,6 +298,7 @@
   // Captions 261 and 263 by the case numbering; rows 20 to 30 are their second lines, since both
   // have line2Row 20 and height 31.
   const SpriteId wars = sprite::FirstSayingCaption + 19, favour = sprite::FirstSayingCaption + 21;
+  EXPECT_STREQ(wordsOf(19).line2, wordsOf(21).line2);
   std::set<std::pair<int, int>> shifted;
   // Moves every pixel of 261's second line one column left before comparing.
   for (const auto& [x, y] : inkOfRows(wars, 20, 30)) shifted.insert({x - 1, y});
@@ -242,11 +308,29 @@
 
 TEST_F(SayingCaptions, RoleLinesSetFromOtherOriginsAgreeWhereTheGlyphsFallAlike) {
   const SpriteId graphics = sprite::FirstSayingCaption + 25, thanks = sprite::FirstSayingCaption + 27;
+  // The captions compared have the same words in line 1, so only their origins can set them apart.
+  EXPECT_STREQ(wordsOf(25).line1, wordsOf(29).line1);
+  EXPECT_STREQ(wordsOf(25).line1, wordsOf(30).line1);
+  EXPECT_STREQ(wordsOf(27).line1, wordsOf(28).line1);
+  EXPECT_NE(art::sayings::sayingLinePlaces(25).origin1, art::sayings::sayingLinePlaces(30).origin1);
   // 267 and 271 list the same line-1 columns, so they must match. 272 sets C at 43 and S at 50
   // instead of 42 and 49, so it must differ. 269 and 270 list identical columns.
   EXPECT_EQ(inkOfRows(graphics, 0, 11), inkOfRows(graphics + 4, 0, 11));
   EXPECT_NE(inkOfRows(graphics, 0, 11), inkOfRows(graphics + 5, 0, 11));
   EXPECT_EQ(inkOfRows(thanks, 0, 11), inkOfRows(thanks + 1, 0, 11));
+}
+
+TEST(SayingTexts, EveryCharacterHasASpacingInTheCaptionsOwnTable) {
+  // Spaces are looked up too: a text with a character the table lacks gives no caption at all.
+  for (const art::sayings::SayingText& text : art::sayings::sayingTexts()) {
+    ASSERT_NE(text.line1, nullptr);
+    for (const char* line : {text.line1, text.line2}) {
+      if (!line) continue;
+      SCOPED_TRACE(line);
+      for (char32_t c : decodeCaptionText(line))
+        EXPECT_NE(findCaptionMetric(art::sayings::sayingMetrics(), c), nullptr);
+    }
+  }
 }
 
 TEST(SayingTexts, ChosenNamesKeepEveryCaptionsSize) {
@@ -276,6 +360,36 @@
     EXPECT_EQ(second[i].row, 20);
   }
   EXPECT_FALSE(art::sayings::letterSaying("J", "", {0, 0, -1})) << "J has no spacing of its own here";
+  EXPECT_FALSE(art::sayings::letterSaying("A", "J", {0, 0, 20})) << "nor has it in line 2";
+}
+
+TEST(SayingLettering, EveryCaptionIsLaidOutFromItsOwnWordsAndPlaces) {
+  ASSERT_EQ(art::sayings::sayingTexts().size(), std::size(Cases));
+  ASSERT_EQ(art::sayings::sayingCaptionCount(), static_cast<int>(std::size(Cases)));
+  for (const CaptionCase& c : Cases) {
+    SCOPED_TRACE(c.number);
+    const auto lettered = letterAgain(indexOf(c));
+    ASSERT_TRUE(lettered);
+    const CaptionLayout layout = art::sayings::sayingCaptionLayout(indexOf(c));
+    EXPECT_EQ(layout.width, lettered->width);
+    EXPECT_EQ(layout.height, lettered->height);
+    EXPECT_TRUE(layout.glyphs == lettered->glyphs);
+  }
+}
+
+TEST(SayingLettering, LineTwoLeavesLineOneWhereItStandsAlone) {
+  ASSERT_EQ(art::sayings::sayingTexts().size(), std::size(Cases));
+  for (const CaptionCase& c : Cases) {
+    if (c.line2Row < 0) continue;
+    SCOPED_TRACE(c.number);
+    const int index = indexOf(c);
+    const auto both = letterAgain(index);
+    const auto alone = art::sayings::letterSaying(wordsOf(index).line1, "", art::sayings::sayingLinePlaces(index));
+    ASSERT_TRUE(both && alone);
+    // No line 2 reaches past line 1 on either side, so the crop is the same with and without it.
+    EXPECT_EQ(alone->width, both->width);
+    EXPECT_TRUE(alone->glyphs == glyphsOnRow(*both, 0));
+  }
 }
 
 } // namespace
